Callers by name have to describe a browser's columns, titles and search as arrays read purely by position. Setting a column's width means filling five places before it, and in an array browser a flag in fifth place decides what the second element means. A hash in any of these places is silently ignored today.

Let a column, the titles and the search also be given as a hash, with these names in any letter case:

- column: `heading`, `expr`, `subscript`, `picture`, `frozen`, `width`
- titles: `title`, `header`, `footer`
- search: `prefix`, `start`, `column`, `scope`

Arrays must keep their present meaning, and both forms may be mixed among the columns.

The functions `browser_columns`, `browser_titles` and `browser_search` turn loosely typed xBase values into the typed structures the browsers work with. Today they know one compound form, the positional array, which they read through `item(a, i)`. That helper gives a static NIL for anything that is not an array or is too short.

The positional form is awkward for columns in particular. The width is read from `item(c, 5)`, so a caller who only wants a heading, an expression and a width has to write something like `{"Kod", "KOD", , , , 6}` and count the commas. One comma too few puts the 6 in fifth place, where a table browser does not look at all, and the width is lost without any sign.

The array browser adds a second difficulty. The second element is a subscript unless the fifth element is true, and in that case it is a block or an expression text. `{"Name", 2}` and `{"Name", "UPPER(X)", , , .T.}` therefore differ by a flag three places away from the element it explains. If the flag is forgotten, the text is not a number and the subscript becomes 0.

The runtime already has a type that suits this, the hash, and `Value` offers `is_hash()` and `hash_ref()`. At present, though, every one of the three functions drops a hash. In `browser_columns` the test `if (!c.is_array()) continue;` skips it, in `browser_titles` it matches neither branch, and in `browser_search` the first test returns the default structure. So the named form takes over input that has no useful meaning today, and no working call has to give anything up.

I want the two forms to share one reading path. A small function takes the shape, the position and the name, and picks the lookup by whether the shape is a hash. Each field is then read in one place with both its position and its name beside it. The alternative is a separate parser for hashes, but that would repeat the conversion rules for headings, pictures, flags and numbers, and the two copies could drift apart. Converting a hash into a positional array first would also work, but it would have to invent the fifth-place flag only for the next step to read it back.

For columns the names follow the fields of `BrowserColumn`, because C++ callers already use those words. I leave the flag without a name. In a hash the presence of `expr` says that the cell is evaluated, and otherwise `subscript` says which item to show. When both are given in an array browser, `expr` wins. A table browser always reads `expr` and does not look at `subscript`, just as it pays no attention to the fifth element of an array.

`expr` accepts a text or a block, as the second element does. The present code has that choice written twice, once for the array browser and once for the table browser. Since I have to touch both, I bring them together in one helper that first settles whether the value is a subscript and then handles block or text once. For positional input the outcome is the same: `is_expr` can become true only for an array browser, and `subscript` is filled only when that flag is absent.

The search has one element that serves two purposes, a logical for starting at the bottom or a key to start from. I considered two separate names, but a hash could then ask for both at once, which the positional form cannot express, and I would have to invent a precedence. A single name, `start`, keeps the existing rule intact, including the treatment of NIL and an empty text as not given.

The lookup compares names without regard to the case of ASCII letters, because xBase programmers are used to names that ignore case and a hash keyed `"Width"` should not fail quietly. That rules out a plain `find` on the hash, which probably distinguishes case, so I walk its items instead. These hashes hold a handful of entries and are read once when a browser is set up, so a linear walk costs nothing that matters. If two keys differ only in case, the first in the hash's key order is taken. Keys that are not texts are passed over.

An unknown name is ignored, as surplus array elements are. I thought about raising an error for a misspelt name, but these functions raise none for a wrong type in an array either, and one form being strict while the other is lenient would be surprising. The list of names goes into a comment above the readers, so there is one place to look them up.

Take the column hash with `heading` set to "Kod", `expr` set to "KOD" and `width` set to 6, inside a one-element array. Under the present lines the loop skips it and the result has no columns. Under the new lines the result has one column with heading "Kod", expression "KOD" and width 6. The array `{"Kod", "KOD", , , , 6}` gives that same column both before and after.

For an array browser, a hash with `heading` "Name" and `subscript` 2 gives `subscript` 2 and `is_expr` false, which is what `{"Name", 2}` gives now. With `expr` holding a block instead, `is_expr` becomes true and `block` is set, with no flag needed. For the search, a hash holding `start` as true and `column` as 2 currently yields the defaults; it will yield `start_bottom` true and `column` 2. A plain text given as titles remains the title alone.

Lifetimes need a little care, since the readers return references. A reference from the hash lookup points into the hash, which the argument keeps alive, and everything missing refers to one static NIL. The fields copy what they need, and the block lambda captures its `Value` by copy as it does today, so nothing refers to the argument once the functions have returned.

The by-name callers hand their arguments for columns, titles and search straight to these functions, so they need no change to benefit. `browser_box` takes separate numbers instead of one compound argument, so a named form has no place there. Tests should compare the two forms field by field for the three shapes, and cover a mixed column list, names in another letter case, an unknown name, `expr` beside `subscript` in an array browser, and entries that are neither an array nor a hash, which must still be skipped.

@@ -1,6 +1,7 @@
 // The scope of the browsers, their window stack, the helpers no caller of this module reaches, and the typed
 // shapes of the xBase arguments.
 #include <algorithm>
+#include <string_view>
 
 #include "common/values.hpp"
 #include "runtime/dbf/order.hpp"
@@ -271,78 +272,123 @@
 
 namespace {
 
+// A column, the titles and the search arrive either as an array read by position or as a hash read
+// by name. The names, each with the position it stands for:
+//   column: heading 1, expr 2 (a text or a block), picture 3, frozen 4, width 6; for an array
+//           browser also subscript, the row's item to show when there is no expr
+//   titles: title 1, header 2, footer 3
+//   search: prefix 1, start 2, column 3, scope 4
+// The fifth element of an array browser's column has no name: the presence of expr says the same.
+// Other names are passed over, like elements beyond the last position.
+
+// What stands for anything an argument leaves out; static, so that the readers can return references.
+const Value& left_out() {
+    static const Value nil;
+    return nil;
+}
+
 // A missing element reads like a NIL one. The result is a reference into the array or to the
 // static NIL, so it must not outlive the array.
 const Value& item(const Value& a, std::size_t i) {
-    static const Value nil;
-    if (!a.is_array() || a.array_items().size() <= i) return nil;
+    if (!a.is_array() || a.array_items().size() <= i) return left_out();
     return a.array_items()[i];
 }
 
+// Whether a hash key is the given name, which is in small letters; the key's ASCII letters may be
+// of either case.
+bool same_name(std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char k, char n) {
+        return (k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k) == n;
+    });
+}
+
+// The counterpart of item for a hash, with the same care about the lifetime of the result. Of keys
+// that differ only in case, the first in the hash's order counts.
+const Value& named_item(const Value& h, std::string_view name) {
+    if (!h.is_hash()) return left_out();
+    for (const auto& [key, value] : h.hash_ref()->items())
+        if (key.is_text() && same_name(key.text(), name)) return value;
+    return left_out();
+}
+
+bool is_shape(const Value& v) { return v.is_array() || v.is_hash(); }
+
+// One part of a shape in either form; `i` counts from 0.
+const Value& shape_part(const Value& shape, std::size_t i, std::string_view name) {
+    return shape.is_hash() ? named_item(shape, name) : item(shape, i);
+}
+
+// A value of another type reads as false or 0.
+bool shape_flag(const Value& v) { return v.is_logical() && v.logical(); }
+int shape_int(const Value& v) { return v.is_number() ? static_cast<int>(v.number()) : 0; }
+
+// What the cells of a column show: a subscript, a block or an expression text. In an array
+// browser's positional column the fifth element decides how the second is read: {"Name", 2} shows
+// subscript 2, whereas with true in fifth place the second element is a block or an expression
+// text. A hash has a name for each, and expr wins over subscript.
+void read_cell_value(BrowserColumn& k, const Value& c, bool array_browser) {
+    const Value& shown = shape_part(c, 1, "expr");
+    const bool evaluated = c.is_hash() ? !shown.is_nil() : shape_flag(item(c, 4));
+    k.is_expr = array_browser && evaluated;
+    if (array_browser && !evaluated) {
+        k.subscript = shape_int(c.is_hash() ? named_item(c, "subscript") : shown);
+        return;
+    }
+    if (shown.is_block())
+        k.block = [b = shown] { return rt::eval_block(b); };
+    else
+        k.expr = text_of(shown);
+}
+
 }  // namespace
 
-// Entries that are not arrays are skipped, so the result can be shorter than the argument.
+// The list itself is an array; each entry is an array or a hash, and the two may be mixed. Other
+// entries are skipped, so the result can be shorter than the argument.
 std::vector<BrowserColumn> browser_columns(const Value& columns, bool array_browser) {
     std::vector<BrowserColumn> out;
     if (!columns.is_array()) return out;
     for (const Value& c : columns.array_items()) {
-        if (!c.is_array()) continue;
+        if (!is_shape(c)) continue;
         BrowserColumn k;
-        k.heading = text_of(item(c, 0));
-        const Value& second = item(c, 1);
-        k.picture = text_of(item(c, 2));
-        k.frozen = item(c, 3).is_logical() && item(c, 3).logical();
-        if (item(c, 5).is_number()) k.width = static_cast<int>(item(c, 5).number());
-        if (array_browser) {
-            // This flag decides how the second element is read: {"Name", 2} shows subscript 2,
-            // whereas with true in fifth place the second element is a block or an expression
-            // text. A subscript that is not a number becomes 0.
-            k.is_expr = item(c, 4).is_logical() && item(c, 4).logical();
-            if (k.is_expr) {
-                if (second.is_block())
-                    k.block = [b = second] { return rt::eval_block(b); };
-                else
-                    k.expr = text_of(second);
-            } else {
-                k.subscript = second.is_number() ? static_cast<int>(second.number()) : 0;
-            }
-        } else if (second.is_block()) {
-            k.block = [b = second] { return rt::eval_block(b); };
-        } else {
-            k.expr = text_of(second);
-        }
+        k.heading = text_of(shape_part(c, 0, "heading"));
+        k.picture = text_of(shape_part(c, 2, "picture"));
+        k.frozen = shape_flag(shape_part(c, 3, "frozen"));
+        k.width = shape_int(shape_part(c, 5, "width"));
+        read_cell_value(k, c, array_browser);
         out.push_back(std::move(k));
     }
     return out;
 }
 
-// A plain text is the title alone; an array holds title, header and footer. Anything else leaves
-// the window without texts.
+// A plain text is the title alone; an array or a hash holds title, header and footer. Anything else
+// leaves the window without texts.
 BrowserTitles browser_titles(const Value& titles) {
     BrowserTitles t;
     if (titles.is_text()) {
         t.title = titles.text();
-    } else if (titles.is_array()) {
-        t.title = text_of(item(titles, 0));
-        t.header = split_lines(text_of(item(titles, 1)));
-        t.footer = split_lines(text_of(item(titles, 2)));
+    } else if (is_shape(titles)) {
+        t.title = text_of(shape_part(titles, 0, "title"));
+        t.header = split_lines(text_of(shape_part(titles, 1, "header")));
+        t.footer = split_lines(text_of(shape_part(titles, 2, "footer")));
     }
     return t;
 }
 
 BrowserSearch browser_search(const Value& search) {
     BrowserSearch s;
-    if (!search.is_array()) return s;
-    s.prefix = text_of(item(search, 0));
+    // Anything but an array or a hash leaves the search as it is by default.
+    if (!is_shape(search)) return s;
+    s.prefix = text_of(shape_part(search, 0, "prefix"));
     // One element serves two purposes: a logical chooses whether to start at the bottom, and
-    // another value is the key to start from. NIL and an empty text count as not given.
-    const Value& start = item(search, 1);
+    // another value is the key to start from. NIL and an empty text count as not given. A hash
+    // keeps this under one name, so that it cannot ask for both.
+    const Value& start = shape_part(search, 1, "start");
     if (start.is_logical())
         s.start_bottom = start.logical();
     else if (!start.is_nil() && !(start.is_text() && start.text().empty()))
         s.start_key = start;
-    if (item(search, 2).is_number()) s.column = static_cast<int>(item(search, 2).number());
-    s.scope = item(search, 3);
+    s.column = shape_int(shape_part(search, 2, "column"));
+    s.scope = shape_part(search, 3, "scope");
     return s;
 }
 
